ZQVecLength64 reports the same, far too small length for every vector longer than about 11.86 million units in 16.16, so comparing it with a larger distance goes wrong. It should return the table-accurate length for such vectors too, and saturate only when the length itself exceeds 64 bits.

ZQVecLength64 forms the squares in 128 bits, shifts their sum down by 16 and then clamps it to INT64_MAX before calling ZQSqrt64. The comment says that a length beyond 64 bits saturates, but the clamp applies to the squared length. The root of INT64_MAX taken as a 16.16 value is only about 7.77e11, or roughly 11.86 million units, so every longer vector gets that same answer. The model renderer compares the result with nFarDist times 65536, so with an nFarDist above that limit the comparison can never be true, however far away the model is.

ZQSqrt64 takes its table index from the leading bit pairs of its argument. If I drop whole bit pairs until the sum fits in 64 bits, the index stays the one that the full value would give, and the root only has to be shifted left by one bit per dropped pair. The relative precision is therefore the same as for shorter vectors. A floating-point root would also cover the range, but its results would differ slightly from the table and leave a visible step where the two methods meet. I put the reduction in a small static helper beside the other fixed-point helpers, so ZQVecLength64 only has to build the sum.

Take a vector whose x is 2^42 and whose other components are 0. The shifted sum is 2^68, which is clamped today, so the answer is about 7.77e11 instead of 2^42, which is about 4.4e12. With the reduction, three pairs are dropped, the root of 2^62 is 2^39, and shifting it left by 3 gives 2^42. For components 3 << 34 and 4 << 34 the shifted sum is 25 times 2^52, which already fits, so no pair is dropped and the result is the same as now.

At the extreme, three components near INT64_MAX give a sum of squares close to 3 times 2^126, which overflows a signed 128-bit integer, so the sum has to be unsigned. The length is then about 1.73 times 2^63, which int64_t cannot hold, and the helper must check for this before shifting and return INT64_MAX. A test should pin down the 2^42 case, a vector on each side of the old limit, and the saturation at the extreme.

@@ -19,6 +19,19 @@
 static int64_t Product16(int32_t a, int32_t b)
 {
     return (int64_t(a) * b) >> 16;
+}
+
+// Square root of a wide 16.16 value, in 16.16. Whole bit pairs are dropped until the value fits
+// the 64-bit root, which then gets one bit back per pair; a root beyond 64 bits saturates.
+static int64_t SqrtWide(unsigned __int128 v)
+{
+    int nPairs = 0;
+    while (v > INT64_MAX) {
+        v >>= 2;
+        nPairs++;
+    }
+    int64_t nRoot = ZQSqrt64(int64_t(v));
+    return nRoot > (INT64_MAX >> nPairs) ? INT64_MAX : nRoot << nPairs;
 }
 
 // 16.16 to 2.30 and back; a multiplication, as the values may be negative.
@@ -83,14 +96,14 @@
     return std::sqrt(dSum) / 1073741824.0;
 }
 
-// The squares of 64-bit components need 128 bits; a length beyond 64 bits saturates.
+// The squares of 64-bit components need 128 bits, and the sum of three the unsigned range; a
+// length beyond 64 bits saturates.
 int64_t ZQVecLength64(const FXVEC64& v)
 {
-    __int128 nSum = __int128(v.x) * v.x + __int128(v.y) * v.y + __int128(v.z) * v.z;
-    nSum >>= 16;
-    if (nSum > INT64_MAX)
-        nSum = INT64_MAX;
-    return ZQSqrt64(int64_t(nSum));
+    unsigned __int128 nSum = __int128(v.x) * v.x;
+    nSum += __int128(v.y) * v.y;
+    nSum += __int128(v.z) * v.z;
+    return SqrtWide(nSum >> 16);
 }
 
 void ZQVecSub(FXVEC& r, const FXVEC& a, const FXVEC& b)
